The edit screen can show an Action for which SelIndex is no position in the index, because it was opened by SelActId. Previous and Next then both jump to the oldest Action, and after a delete the screen continues there too. With an empty index, Previous even asks for an entry that does not exist. Previous, Next and delete should continue from where the shown Action stands, or would stand by its start time, and Previous should do nothing when the index is empty. Walking from a valid position must stay as it is.

OpenSelected accepts two ways of naming an Action. If SelIndex lies from 0 up to but not including IndexCount, the id comes from the index, and otherwise it comes from app_.SelActId. The second way is intended: the OpenMode comment in the class header says that SelActId is used where SelIndex is no position. OpenSelected stores the id in app_.SelActId but sets no SelIndex there, so the screen probably keeps showing an Action while SelIndex is still -1 or out of range.

The commands that move on from that Action do not consider this case. OnBtnPrev takes std::max(app_.SelIndex - 1, 0), OnBtnNext takes app_.SelIndex + 1, and FxEditDelete picks its neighbour with the same arithmetic. With SelIndex at -1, all three arrive at position 0. The index is sorted by start ascending, so position 0 is the oldest Action, which usually has nothing to do with the one on the screen.

Take an index of three Actions that start on 2026/03/01, 2026/03/05 and 2026/03/09, and a shown Action of 2026/03/07 that a find has left out, with SelIndex at -1. Today Previous computes max(-2, 0), which is 0, and shows 2026/03/01. Next finds that -1 is less than 2 and also walks to 0. A delete notes the id at position 0 as the neighbour, so the screen continues at 2026/03/01 as well. With the new lines the first position at or after the shown start is 2, so Previous goes to position 1, which is 2026/03/05, while Next and the delete go to position 2, which is 2026/03/09.

The second input is an empty index, for instance a find without any match, with an existing Action on the screen. Previous again computes max(-2, 0), and the test index >= 0 lets that 0 pass, so WalkTo is called for position 0 of a list without entries. That test only helps in create mode, where IndexCount - 1 becomes -1. I check IndexCount before choosing a position, which covers both modes, and Previous then does nothing. The question about unsaved changes still comes first, as it does now.

I want one answer to the question of what lies on either side of the shown Action, and all three commands should use it. NeighboursOf returns the position before and the position after, with -1 where there is none. If SelIndex is a position, the result is SelIndex - 1 and SelIndex + 1 with the upper end checked, so every Action opened from the index walks exactly as before.

If SelIndex is no position, I first ask FindActionPosition for the id. An Action opened by its id may well be in the index, and then its exact place is better than one derived from its start, because several Actions can share the same start. FindActionPosition answers with a negative code if the id is missing or the lookup fails. In both cases I fall back to the start time, where FindActionIndexLower with kAtOrAfter gives the gap in which the Action would stand. The entry at the gap is then the one after, and the entry just below it is the one before. Entries with the same start therefore count as after, and Previous always goes to a strictly earlier one if there is one.

The obvious alternative is to look up the position once in OpenSelected and store it in app_.SelIndex. I decide against it for two reasons. It does not help an Action that the active find excludes, because that Action has no position to store. Also, SelIndex is shared with the views, so merely opening the screen would change what they see. Working out the neighbours when a command needs them leaves that state alone until ShowAt sets it for the Action that is really shown.

The helpers are free functions in an unnamed namespace that take the application state and, except for the range test on SelIndex, the Action. The class declaration then stays as it is, and the functions use no member of the class. The range test on SelIndex becomes IsListed, which OpenSelected uses too, so that opening and walking cannot disagree about what counts as a position. PositionBehindDelete already searches by the start of loaded_, and it now shares that search through FirstFromStartOf. Its limit of IndexCount - 1 remains.

Create mode needs care, because loaded_ then has no id and its start need not mean anything for the walk. OnBtnPrev keeps going to the last entry in that mode. OnBtnNext keeps using SelIndex + 1 there, and only an existing Action goes through NeighboursOf. If there is no next position, Next still starts a new Action, and that now also holds for an unlisted Action that begins after every entry.

At the lower end I keep the present convention. Previous on the first entry loads that entry again, because the position is clamped to 0. An unlisted Action that begins before all entries also arrives at position 0, although that entry starts later. This is what happens today, and I see no better target in the index for it.

For the delete, the neighbour still has to be noted as an id before the row goes, because the index is reloaded behind it. If the index was empty because of a find, both sides are -1 and neighbour stays empty. PositionBehindDelete then searches the reloaded index by time, which is the right result for this case too. Its comment speaks only of the last Action of a find, so I extend it to an Action beside an empty find.

A test should open an Action by SelActId with SelIndex at -1, outside a find of three, and check the id that Previous, Next and a delete with EditOpeCont on arrive at. A second test should use an Action that is in the index and shares its start with another, so that the lookup by id is pinned down. A third should press Previous on an existing Action with an empty index and expect the same Action to stay. Walks from a valid SelIndex, including both ends, should be checked alongside to show that they give the same positions as before.

@@ -16,6 +16,40 @@
 
 using platform::Icon;
 
+namespace {
+
+// Whether SelIndex is a position. It is none where an Action was asked for by its id alone.
+bool IsListed(const core::CAppState& app) {
+  return app.SelIndex >= 0 && app.SelIndex < app.IndexCount;
+}
+
+// The first position from the start of `action` on, IndexCount if there is none. Not for an empty
+// index.
+int FirstFromStartOf(const core::CAppState& app, const store::Action& action) {
+  const core::MomentText start = core::SplitMoment(store::TextOf(action, store::kStaDateTime));
+  return store::FindActionIndexLower(app, start.date, start.time, store::LowerMode::kAtOrAfter);
+}
+
+// The positions on both sides of an Action, -1 where there is none.
+struct Neighbours {
+  int before = -1;
+  int after = -1;
+};
+
+// Those of the stored Action on the screen. One that the index lacks, as a find may leave it out,
+// stands before the first that doesn't start earlier.
+Neighbours NeighboursOf(const core::CAppState& app, const store::Action& shown) {
+  if (app.IndexCount <= 0) return {};
+  const int position = IsListed(app)
+                           ? app.SelIndex
+                           : store::FindActionPosition(app, store::TextOf(shown, store::kActId));
+  const int before = position >= 0 ? position - 1 : FirstFromStartOf(app, shown) - 1;
+  const int after = position >= 0 ? position + 1 : before + 1;
+  return {before, after < app.IndexCount ? after : -1};
+}
+
+}  // namespace
+
 // Where an Action is read, for the message of a failure.
 struct CEditAction::ReadSite {
   std::u16string_view method;
@@ -23,8 +57,7 @@
 };
 
 bool CEditAction::OpenSelected(OpenMode openMode) {
-  const bool isListed = app_.SelIndex >= 0 && app_.SelIndex < app_.IndexCount;
-  const std::u16string id = isListed ? IdAt(app_.SelIndex) : app_.SelActId;
+  const std::u16string id = IsListed(app_) ? IdAt(app_.SelIndex) : app_.SelActId;
   store::Action action;
   if (!ReadAction(id, {u"OnInitDialog"}, action)) return false;
   TakeAction(action);
@@ -36,15 +69,20 @@
 
 void CEditAction::OnBtnPrev() {
   if (!AskSave()) return;
-  const int index =
-      workingMode == WorkingMode::kCreate ? app_.IndexCount - 1 : std::max(app_.SelIndex - 1, 0);
-  if (index >= 0) WalkTo(index, {u"OnBtnPrev"});
+  if (app_.IndexCount <= 0) return;  // as a find without Actions leaves it
+  const int index = workingMode == WorkingMode::kCreate
+                        ? app_.IndexCount - 1
+                        : std::max(NeighboursOf(app_, loaded_).before, 0);
+  WalkTo(index, {u"OnBtnPrev"});
 }
 
 void CEditAction::OnBtnNext() {
   if (!AskSave()) return;
-  if (app_.SelIndex < app_.IndexCount - 1) {
-    WalkTo(app_.SelIndex + 1, {u"OnBtnNext"});
+  // A new Action has no place of its own yet: there the walk goes on from the selected one.
+  const int index = workingMode == WorkingMode::kCreate ? app_.SelIndex + 1
+                                                        : NeighboursOf(app_, loaded_).after;
+  if (index >= 0 && index < app_.IndexCount) {
+    WalkTo(index, {u"OnBtnNext"});
   } else {
     StartNew(core::DateOf(platform::host().Now()));
   }
@@ -57,11 +95,12 @@
 
 void CEditAction::FxEditDelete() {
   if (!platform::AskYesNo(u"このアクションを削除しますか？", u"アクションの削除の確認")) return;
+  const Neighbours beside = NeighboursOf(app_, loaded_);
   std::optional<std::u16string> neighbour;
-  if (app_.SelIndex + 1 < app_.IndexCount) {
-    neighbour = IdAt(app_.SelIndex + 1);
-  } else if (app_.SelIndex > 0) {
-    neighbour = IdAt(app_.SelIndex - 1);
+  if (beside.after >= 0) {
+    neighbour = IdAt(beside.after);
+  } else if (beside.before >= 0) {
+    neighbour = IdAt(beside.before);
   }
   if (!DeleteRow()) return;
   dirty = false;
@@ -94,15 +133,11 @@
   return result == store::DB_E_NOTFOUND;
 }
 
-// The neighbour's place in the reloaded index. The last Action of a find has no neighbour, but the
-// reload has ended the find: then the first Action from the deleted one's time on, or the last one.
+// The neighbour's place in the reloaded index. The last Action of a find has no neighbour, nor has
+// one beside a find without Actions, but the reload has ended the find: then the first Action from
+// the deleted one's time on, or the last one.
 int CEditAction::PositionBehindDelete(const std::optional<std::u16string>& neighbour) const {
-  if (!neighbour) {
-    const core::MomentText start = core::SplitMoment(store::TextOf(loaded_, store::kStaDateTime));
-    const int index =
-        store::FindActionIndexLower(app_, start.date, start.time, store::LowerMode::kAtOrAfter);
-    return std::min(index, app_.IndexCount - 1);
-  }
+  if (!neighbour) return std::min(FirstFromStartOf(app_, loaded_), app_.IndexCount - 1);
   const int index = store::FindActionPosition(app_, *neighbour);
   if (index < 0) {
     platform::ShowNotice(u"対象のアクションIDが見つかりません。", u"内部エラー", Icon::kStop);
